Every frame that the codec tests build or parse successfully has a flags byte of 0. A builder that ignores its flags argument, or a parser that does not return the flags, would therefore go unnoticed. The parse table also leaves the receiver and the flags out of its per-case comparison and checks them afterwards on the status answer alone. Please cover non-zero flags in requests and answers, with expected frames worked out by hand, and compare receiver and flags for each frame the parse table accepts. Existing checks must keep their strength.

The flags byte is the weak spot in these tests. The ping request is built with direction 0 and flags 0, both answers are built with flags 0, and the answers kPingAnswer and kStatusAnswer carry 00 behind the direction byte 01. A test that expects 00 in that place cannot tell a codec that carries the flags from one that writes a constant zero.

The two builder calls show the gap in different ways. BuildFrame takes Direction and Flags next to each other, and the ping request passes 0 for both, so exchanging them inside the builder would give identical bytes. BuildAnswerFrame sets direction 1 itself, so there the only risk is that Flags gets lost, and with an argument of 0 that loss has no effect on the bytes.

The parsing side has the same problem. The table compares sender, direction and data per row, then a separate block parses kStatusAnswer once and expects receiver 1 and flags 0. TParsed probably starts its members at zero. If so, the flags expectation also passes when ParseFrame never writes the flags at all. The receiver expectation is sounder, but it covers a single frame whose receiver is 1.

The flags value has to be non-zero and different from either direction value, so that a mix-up of the two fields shows. I take 81h, because it sets the highest and the lowest bit and its two hexadecimal digits differ. Exchanged nibbles, a cut high bit and a cut low bit would therefore each change it. One such value is enough for the hand-computed frames, and the other values can be covered by building and parsing.

The expected frames should not come from the encoder, since that would make the test agree with itself. They can be derived by hand from the plain frames. The flags are byte 13, and 81h xor 5Ch is DDh, while 00h xor 5Ch is 5Ch, so the factor grows by 81h. Multiplied by T[13] = 2CE9h, this gives 16A169h, which is A169h in 16 bits. The increment is the same for all three frames, because the byte position is the same and no other byte changes.

For the ping answer the checksum goes from 6211h to 037Ah after the wrap, so the text ends in 81 7A03 where the plain frame ends in 00 1162. Today BuildAnswerFrame(10, 1, 0, {}) is expected to give kPingAnswer, and a builder that ignored Flags would pass. With flags 81h, the same faulty builder would still produce the text ending in 001162, which differs from AA5502000A0000000100000001817A03, and the comparison fails. For the status answer, FB53h becomes 9CBCh, which is written BC9C in little-endian order.

In the parse table I prefer two more members in Case over further single checks behind the loop. A member applies to each accepted row, including the long answer and the frame followed by other text, and the message already names the row. I place receiver and flags last and give them the defaults kServerNAD and 0, because most rows are answers to the server without flags. Spelling both out in each row would touch every line of the table and would say nothing new for the rejected ones.

The defaults have one consequence that needs care: a row with another receiver must say so. The ping request goes to 10, so its row names 10 explicitly. The read request goes to −1, and I give it a row of its own, since it shows a receiver whose four bytes are all FF. Its data is the command 21, the four data bytes 00021000 and the password checksum B002. With the members in place, the separate status block is no longer needed: the status answer row now expects the same receiver 1 and flags 0 through the defaults, so that check is kept in the table.

A rejected row belongs there as well. The ping answer with flags 81h but the checksum text 1162 of the frame without flags must be refused, because the right checksum text is 7A03. This pins down that the flags byte counts in the frame checksum on the receiving side. A parser that counted that byte as 0 in its sum would fail on the valid frames with flags too, but this row names the cause directly.

WrongChecksumStillFillsFields checks sender, receiver, direction and data after a refused parse, but it leaves out the flags. Expecting 0 there would prove little, for the reason given above. I therefore parse the status answer with flags 81h and its last digit changed from C to D, and expect the result to be false while the fields, flags 81h among them, are filled. The interface promises this: the out-parameters hold the frame's values even when only the checksum is wrong.

The hand-computed frames cover one value, so I also want a pass over all 256 flags values. It builds a ping request frame with each direction constant and an empty answer, parses each one back, and compares direction, flags and one NAD. The buffer and the length start fresh for each request, because BuildFrame changes both. This check relies on builder and parser together and could miss an error they share, which is why it complements the fixed vectors and does not replace them. The frames are empty, so the loop stays cheap.

I use ASSERT_TRUE for the build and parse results inside that loop, because the field comparisons mean nothing after a failure, and one stop is easier to read than hundreds of follow-up messages. The loop counter is an int, since a uint8_t counter would wrap at 255 and never end. The program itself needs no change: the interface already passes Flags through both builders and out of ParseFrame, and these tests only hold it to that.

@@ -36,6 +36,11 @@
 const std::string kReadCodeRequest = "AA55090001000000FFFFFFFF00002100021000B00246A6";      // 1 -> -1, pw "abc"
 const std::string kPingAnswer = "AA5502000A0000000100000001001162";                         // 10 -> 1, no data
 const std::string kStatusAnswer = "AA55040007000000010000000100010253FB";                   // 7 -> 1, data 01 02
+// Three of the frames above with flags 81h. The flags are byte 13, and (81h xor 5Ch) - (00h xor 5Ch) = 81h,
+// so each checksum grows by 81h * T[13] = 81h * 2CE9h = 16A169h, which is A169h modulo 10000h.
+const std::string kFlaggedPingRequest = "AA550500010000000A0000000081100000B61E";           // 7D4Dh -> 1EB6h
+const std::string kFlaggedPingAnswer = "AA5502000A0000000100000001817A03";                  // 6211h -> 037Ah
+const std::string kFlaggedStatusAnswer = "AA550400070000000100000001810102BC9C";            // FB53h -> 9CBCh
 
 // Holds every output of ParseFrame, so a case can compare them. WrongChecksumStillFillsFields
 // shows that the fields can be filled even when ok is false.
@@ -121,6 +126,14 @@
     ASSERT_TRUE(BuildFrame(1, 10, 0x10, 0, 0, buf, len, 0));
     EXPECT_EQ(len, 19);
     EXPECT_EQ(Hex(Bytes(buf, len)), kPingRequest);
+
+    // The same ping with flags 81h. The direction stays 0, so a builder that exchanges direction
+    // and flags, or that drops the flags, gives other bytes.
+    buf = {};
+    len = 0;
+    ASSERT_TRUE(BuildFrame(1, 10, 0x10, 0, 0x81, buf, len, 0));
+    EXPECT_EQ(len, 19);
+    EXPECT_EQ(Hex(Bytes(buf, len)), kFlaggedPingRequest);
 
     // BuildFrame takes the data from the front of buf and moves it behind the frame head in the
     // same buffer. The buffer is therefore cleared and refilled here, and 4 data bytes give 4 + 19
@@ -173,6 +186,9 @@
     EXPECT_EQ(Hex(BuildAnswerFrame(10, 1, 0, {})), kPingAnswer);
     const uint8_t status[] = {1, 2};
     EXPECT_EQ(Hex(BuildAnswerFrame(7, 1, 0, status)), kStatusAnswer);
+    // Flags 81h stand behind direction 1 and count in the checksum, without data and with it.
+    EXPECT_EQ(Hex(BuildAnswerFrame(10, 1, 0x81, {})), kFlaggedPingAnswer);
+    EXPECT_EQ(Hex(BuildAnswerFrame(7, 1, 0x81, status)), kFlaggedStatusAnswer);
     // 1022 data bytes give 1038 bytes, which is a length field of 1024. One more byte makes
     // BuildAnswerFrame return an empty vector.
     EXPECT_EQ(BuildAnswerFrame(7, 1, 0, std::vector<uint8_t>(1022)).size(), 1038u);
@@ -196,6 +212,10 @@
         int32_t sender;
         uint8_t direction;
         std::string data;
+        // Most accepted frames are answers to the server without flags, so a row names these two
+        // only where its frame holds something else.
+        int32_t receiver = kServerNAD;
+        uint8_t flags = 0;
     };
     // The data returned is all hex between the head and the final checksum, so a request's data
     // holds its command byte and its password checksum. Text after a complete frame is ignored,
@@ -203,7 +223,13 @@
     const Case cases[] = {
         {"ping answer, length 2, empty data", kPingAnswer, true, 10, 1, ""},
         {"status answer", kStatusAnswer, true, 7, 1, "0102"},
-        {"request parses as a frame", kPingRequest, true, 1, 0, "10" "0000"},
+        {"request parses as a frame", kPingRequest, true, 1, 0, "10" "0000", 10},
+        {"negative receiver NAD", kReadCodeRequest, true, 1, 0, "21" "00021000" "B002", -1},
+        {"request with flags", kFlaggedPingRequest, true, 1, 0, "10" "0000", 10, 0x81},
+        {"ping answer with flags", kFlaggedPingAnswer, true, 10, 1, "", 1, 0x81},
+        {"status answer with flags", kFlaggedStatusAnswer, true, 7, 1, "0102", 1, 0x81},
+        // The checksum is the one of the same frame with flags 0.
+        {"flags not matching the checksum", "AA5502000A0000000100000001811162", false, 0, 0, ""},
         {"negative sender NAD", "AA550300FBFFFFFF01000000010009E794", true, -5, 1, "09"},
         {"frame followed by more text", kStatusAnswer + "AA55FFFF0000", true, 7, 1, "0102"},
         {"length 1024", longAnswer, true, 3, 1, longAnswer.substr(28, 2044)},
@@ -227,12 +253,9 @@
         EXPECT_EQ(p.sender, c.sender) << c.what;
         EXPECT_EQ(p.direction, c.direction) << c.what;
         EXPECT_EQ(p.data, c.data) << c.what;
-    }
-    // The table has no columns for receiver and flags, so they are checked once on the status
-    // answer.
-    const TParsed status = Parse(kStatusAnswer);
-    EXPECT_EQ(status.receiver, 1);
-    EXPECT_EQ(status.flags, 0);
+        EXPECT_EQ(p.receiver, c.receiver) << c.what;
+        EXPECT_EQ(p.flags, c.flags) << c.what;
+    }
 }
 
 TEST(QLinkFrame, WrongChecksumStillFillsFields) {
@@ -244,6 +267,15 @@
     EXPECT_EQ(p.receiver, 1);
     EXPECT_EQ(p.direction, 1);
     EXPECT_EQ(p.data, "0102");
+
+    // The same for the status answer with flags 81h, whose checksum text is BC9C.
+    const TParsed flagged = Parse("AA550400070000000100000001810102BC9D");
+    EXPECT_FALSE(flagged.ok);
+    EXPECT_EQ(flagged.sender, 7);
+    EXPECT_EQ(flagged.receiver, 1);
+    EXPECT_EQ(flagged.direction, 1);
+    EXPECT_EQ(flagged.flags, 0x81);
+    EXPECT_EQ(flagged.data, "0102");
 }
 
 TEST(QLinkFrame, EveryPrefixOfAValidFrameIsRefused) {
@@ -274,6 +306,30 @@
     }
 }
 
+TEST(QLinkFrame, EveryFlagsValueParsesBack) {
+    // The vectors above hold flags 0 and 81h only. Here each of the 256 values goes through both
+    // builders and the parser, and through BuildFrame with either direction.
+    for (int i = 0; i < 256; ++i) {
+        const auto flags = static_cast<uint8_t>(i);
+        for (const uint8_t direction : {kDirectionRequest, kDirectionAnswer}) {
+            // BuildFrame changes the buffer and the length, so each frame starts with fresh ones.
+            TFrameBuffer buf{};
+            uint16_t len = 0;
+            ASSERT_TRUE(BuildFrame(1, 300, 0x10, direction, flags, buf, len, 0));
+            const TParsed p = Parse(Hex(Bytes(buf, len)));
+            ASSERT_TRUE(p.ok) << "flags " << i << " direction " << int(direction);
+            EXPECT_EQ(p.receiver, 300) << "flags " << i;
+            EXPECT_EQ(p.direction, direction) << "flags " << i;
+            EXPECT_EQ(p.flags, flags);
+        }
+        const TParsed answer = Parse(Hex(BuildAnswerFrame(10, 1, flags, {})));
+        ASSERT_TRUE(answer.ok) << "answer flags " << i;
+        EXPECT_EQ(answer.sender, 10) << "answer flags " << i;
+        EXPECT_EQ(answer.direction, kDirectionAnswer) << "answer flags " << i;
+        EXPECT_EQ(answer.flags, flags);
+    }
+}
+
 // HexToBytes skips spaces and takes either case of digit. It writes at most the buffer's size,
 // drops a lone last digit, zeroes the unused rest of the buffer and reports the number of bytes
 // written.
